The catalogue endpoints always answer with a whole catalogue. A client or test that needs one country or one device configuration has to fetch the full list and search it itself. Let a GET name the top-level entries it wants with the query parameter `only`, which may be repeated. It should match icon and symbol groups, classifications, areas and phone countries by `id`, shapes by `code`, font groups by `locale`, and device configurations and the `urlconfig` links by `name`. Stored documents, files and built-in samples should behave alike. Without `only`, or with it empty, answers stay as they are; a value matching no entry gives an empty list.

Today `catalogue` registers a GET handler whose request parameter has no name, so nothing the client puts in the query can reach it. It calls `api.sample(key, builtIn(key))` and returns the result as it comes. The icon handler reads `type`, but only to refuse an unknown type and to choose between `symbols` and `icons`, and the dictionary handler reads `code` only to decide whether to answer with the links or with null data. Once the catalogue is chosen, all of these handlers answer with the whole of it.

That is acceptable while the lists are small samples, but `sample` prefers a stored document, then a JSON file in the data folder, and only then the built-in value. A developer who puts a realistic list of areas or classifications there gets a long answer even when the client is after one entry. A test that checks one device configuration also has to find it in the answer before it can check it.

I want the selection to run on what `sample` returns, not inside `builtIn`. If `builtIn` did the filtering, a stored document or a file would bypass it, and the same request would behave differently depending on where the catalogue came from. Filtering afterwards also leaves `builtIn` with its single job of building a sample from a name.

The parameter needs one name across the endpoints, although the identifying member differs: `id` for groups, classifications, areas and phone countries, `code` for shapes, `locale` for font groups and `name` for device configurations. I could use those member names as the query parameters, but a client may already send something like `locale` and rely on getting everything. A separate word, `only`, avoids giving new meaning to a parameter that is probably in use, and each registration states which member it is compared with.

For several values I prefer repeating the parameter to splitting on commas. A device name or a link name is free text and could contain a comma, and the cloud document query of this server already takes a repeated `extension`, so the form is familiar here. The result keeps the catalogue's order, not the order of the request, because some clients probably show a list in the order they receive it.

Take an areas document with two entries whose ids are "9" and "12". At present `/api/v1/areas/list?only=9` ignores the parameter and returns both. With the selection it returns a list holding just the entry "9", with whatever is nested in it intact. `only=12&only=9` returns both, still with "9" first, and `only=77` returns an empty list as a success.

Selection looks at top-level entries and not into `children`. Lifting a nested classification or province out of its parent would change the shape of the answer, since a client expects the outer list to hold roots. Asking for a root and receiving its subtree is the natural unit, and it needs no rule about how much of the path above a nested match to keep.

Stored data is less regular than the samples, so the comparison has to tolerate it. An entry that is not an object, or lacks the member, cannot match and is left out when a selection is asked for. A hand-written file may well give an id as the number 9 instead of the string "9", and refusing to match that would be puzzling, so an integer is compared by its decimal text. A document that is not an array at all is returned untouched, because there are no entries to choose from.

An empty `only=` is what a client sends when an optional field is left blank. Treating it as a real value would turn the full list into an empty one, so blank values are dropped, and if none remain the whole catalogue is answered. Values are read fully decoded, so a device name with an encoded space or percent sign compares equal to the stored text. The comparison is exact in letter case, since these are identifiers and not search words.

Two registrations get no member to compare. The tutorial is registered under `course`, which is probably a single object and not a list, and the device prefixes are probably plain strings that a client reads in full anyway. The new parameter of `catalogue` therefore defaults to an empty string, which means the catalogue is always answered whole. The handler outlives the registration call, so the member name has to be captured by value, just as the key already is.

The dictionary answer needs slightly different handling, because its links sit in a list under `values` inside an object. There I narrow that inner list by `name` and leave the rest of the object alone, so the client still receives the shape it knows. If a stored document has no `values`, it passes through unchanged. The check on `code` stays first, so any code other than `urlconfig` still gets null data, with or without `only`.

Tests should first pin that a request without `only`, and one with `only=`, answers exactly what `sample` gives. Then I would store a document with `setDocument`, using ids written both as strings and as integers, and check one value, two values in reverse order and an unknown value. An entry without the member should disappear from a selection but remain in the full answer. The icon endpoint deserves a case that combines `type=SYMBOL` with `only`, and the dictionary one a case showing that `code` survives beside the shortened `values`.

@@ -4,7 +4,9 @@
  * document of that name, then a JSON file in the data folder, and falls back to the sample. The
  * same name therefore selects the document, the file and the branch that builds the sample, and
  * has to be spelled alike in all of them. Most paths map straight to one name; two handlers first
- * look at a query parameter.
+ * look at a query parameter. Where the entries have a member to tell them apart, a request may ask
+ * for some of them with "only", given once for each entry wanted; this works on whatever the server
+ * answers with, be it document, file or sample.
  */
 #include "api_server/api_endpoints.h"
 #include "api_server/api_server.h"
@@ -44,6 +46,42 @@
     // device gives 56 in each. The dpi stays a string, while the widths are numbers.
     return {{"name", name}, {"command", command}, {"dpi", dpi}, {"paperWidth", head}, {"width_print_head_max", head},
             {"paper_type_list", {"GAP", "CONTINUE", "BLACK_BLOCK"}}, {"print_after_list", {"NO_ACTION", "TEAR"}}};
+}
+
+// Whether the entry's `field` holds one of the wanted values.
+bool isWanted(const Json &entry, const std::string &field, const QStringList &wanted)
+{
+    // A stored document or a file may hold anything, so an entry without the field is simply not wanted.
+    if (!entry.is_object())
+        return false;
+    const auto found = entry.find(field);
+    if (found == entry.end())
+        return false;
+    // The samples write their ids as strings, but a file written by hand may have 9 for "9".
+    if (found->is_number_integer())
+        return wanted.contains(QString::fromStdString(found->dump()));
+    return found->is_string() && wanted.contains(QString::fromStdString(found->get<std::string>()));
+}
+
+// The entries a request asks for with "only", in the order of the catalogue and with all they hold.
+// Entries nested in others are not looked at. The whole catalogue when the request names none, when
+// there is no field to compare, or when the catalogue is not a list.
+Json narrowed(const ApiRequest &request, const std::string &field, Json entries)
+{
+    if (field.empty() || !entries.is_array())
+        return entries;
+    // Fully decoded, because a device name may have spaces or a percent sign in it.
+    QStringList wanted = request.query.allQueryItemValues(QStringLiteral("only"), QUrl::FullyDecoded);
+    // A parameter left blank asks for nothing in particular.
+    wanted.removeAll(QString());
+    if (wanted.isEmpty())
+        return entries;
+    Json kept = Json::array();
+    for (const Json &entry : entries) {
+        if (isWanted(entry, field, wanted))
+            kept.push_back(entry);
+    }
+    return kept;
 }
 
 // The server's own samples, different from the application's shipped defaults so a caller can tell
@@ -104,20 +142,23 @@
     return Json::array();
 }
 
-// An endpoint answering one named catalogue.
-void catalogue(ApiServer &server, const char *path, const char *name)
+// An endpoint answering one named catalogue. `field` is the member of its entries that "only" is
+// compared with; a catalogue given none is always answered whole.
+void catalogue(ApiServer &server, const char *path, const char *name, const std::string &field = std::string())
 {
     const QString key = QString::fromLatin1(name);
-    // The key is captured by value because the handler runs long after this function has returned.
-    // The sample is built anew for each request, even when a stored document or file then takes
-    // its place.
-    server.route(QStringLiteral("GET"), QString::fromLatin1(path),
-                 [key](ApiServer &api, const ApiRequest &) { return ApiReply::ok(api.sample(key, builtIn(key))); });
+    // The key and the field are captured by value because the handler runs long after this function
+    // has returned. The sample is built anew for each request, even when a stored document or file
+    // then takes its place.
+    server.route(QStringLiteral("GET"), QString::fromLatin1(path), [key, field](ApiServer &api, const ApiRequest &request) {
+        return ApiReply::ok(narrowed(request, field, api.sample(key, builtIn(key))));
+    });
 }
 
 } // namespace
 
-// These routes keep the default access, so they answer without a token.
+// These routes keep the default access, so they answer without a token. The last argument of a
+// catalogue is the field its entries are chosen by: "only=9" on the areas gives the one with id 9.
 void registerCatalogueEndpoints(ApiServer &server)
 {
     server.route(QStringLiteral("GET"), QStringLiteral("/api/v1/icon/gather"), [](ApiServer &api, const ApiRequest &request) {
@@ -127,21 +168,28 @@
         if (type != QLatin1String("SYMBOL") && type != QLatin1String("EXPRESSION"))
             return ApiReply::failure(1, QStringLiteral("BAD_TYPE"), QStringLiteral("unknown icon type"));
         const QString name = type == QLatin1String("SYMBOL") ? QStringLiteral("symbols") : QStringLiteral("icons");
-        return ApiReply::ok(api.sample(name, builtIn(name)));
+        // "only" chooses whole groups here, not single icons.
+        return ApiReply::ok(narrowed(request, "id", api.sample(name, builtIn(name))));
     });
-    catalogue(server, "/api/v1/specification/shapes", "shapes");
-    catalogue(server, "/api/v1/font/group", "font_groups");
+    catalogue(server, "/api/v1/specification/shapes", "shapes", "code");
+    catalogue(server, "/api/v1/font/group", "font_groups", "locale");
     catalogue(server, "/api/v1/tutorial/inspect", "course");
-    catalogue(server, "/api/v1/classification/structures", "classifications");
-    catalogue(server, "/api/v1/areas/list", "areas");
-    catalogue(server, "/api/v1/areas/countries", "phone_countries");
-    catalogue(server, "/api/v1/device/structure", "device_config");
+    catalogue(server, "/api/v1/classification/structures", "classifications", "id");
+    catalogue(server, "/api/v1/areas/list", "areas", "id");
+    catalogue(server, "/api/v1/areas/countries", "phone_countries", "id");
+    catalogue(server, "/api/v1/device/structure", "device_config", "name");
     catalogue(server, "/api/v1/device-prefix/list", "device_prefix");
     server.route(QStringLiteral("GET"), QStringLiteral("/api/v1/dictionary/picker"), [](ApiServer &api, const ApiRequest &request) {
         // Any other code, or none, is answered as a success with null data rather than an error.
         // The code asked for is urlconfig, but the catalogue is stored under common_url.
         if (request.query.queryItemValue(QStringLiteral("code")) != QLatin1String("urlconfig"))
             return ApiReply::ok(nullptr);
-        return ApiReply::ok(api.sample(QStringLiteral("common_url"), builtIn(QStringLiteral("common_url"))));
+        Json links = api.sample(QStringLiteral("common_url"), builtIn(QStringLiteral("common_url")));
+        // The entries are the list under "values", so only that list is narrowed and the code beside
+        // it stays. A stored document without the list is answered as it is.
+        const auto values = links.find("values");
+        if (values != links.end())
+            *values = narrowed(request, "name", *values);
+        return ApiReply::ok(links);
     });
 }
